In the crystal window, the commands that work on the table are offered only as push buttons. A right click on a row brings up nothing from the window, and no key adds or removes a row, so work in the table keeps sending the hand to the buttons. The table should have a context menu with the same row, import and list commands. Entries that have nothing to work on should be greyed. Insert should add a row and Delete should remove rows while the table has the keyboard, and the tooltips of those two buttons should name the keys.

The window creates its command buttons, connects each one to the table or the import object, and sets their texts in `RetranslateUi`. The constructor then connects a few signals, retranslates and shows the current crystal. Nothing in that sequence sets a context menu policy on `table_` or gives it an action with a shortcut. A user who has just selected rows in the table therefore has to leave it and find a button. `CrystalTable` probably has no menu or Delete key of its own, since its interface suggests neither, but that should be confirmed because two actions sharing a key on one widget would become ambiguous.

The class already has a named button for every command I want, and each button carries the right text in the language in force. I want the menu to lean on that instead of building a second set of commands. Each menu entry clicks its button, so the connection made for the button stays the only place that says what the command does. `addRowButton_` still reaches `CrystalTable::AddRow`, and the menu entry and the Insert key get there through the same click.

Taking the entry text from the button also avoids new strings to translate. The menu copies `text()` from each button just before it opens, so a language change handled by `RetranslateUi` reaches the menu without another hook. The two tooltips follow the same idea: they are the button text with the key in parentheses, so the Russian remove button reads "Удалить (Del)" where the platform spells the key that way. The tooltip on `refitButton_` keeps its present sentence, because that command gets no key.

The menu needs some state: its actions, the button behind each one, and a test for whether the command has anything to do. The window has no member for any of this, and the state matters to nobody else. I therefore keep it in a small `QMenu` subclass local to this source, owned by the table as its child. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections to the table's signals use lambdas with the menu as context.

I considered `Qt::ActionsContextMenu`, which shows a widget's own actions without a menu class. It would put every entry among the table's actions and give no moment just before opening at which to refresh the texts. With `Qt::CustomContextMenu` the menu opens from `customContextMenuRequested`, and `aboutToShow` provides that moment. The position of that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the table.

Greying needs the rows a command would work on. The table's own rule is to take the selected rows, or the current row when none is selected, but its helper for this is private. I restate the rule through the selection model and collect pointers to the crystals behind those rows. Removing needs at least one such crystal, refitting needs at least one that keeps a `sweep`, and saving a list needs any crystal at all. The other entries are always available, since they bring crystals in.

`ShowCrystal` already turns a row number into either a pointer into `table_->Crystals()` or `nullptr`, with the bounds check written inside the call to `plot_->Show`. The menu needs the same lookup, so I move it into a helper that both use. The result for the plot is the same: with five crystals, row 2 gives the address of `crystals[2]` before and after, and row -1 or row 5 gives `nullptr`.

Take an empty table. Today a right click there brings up nothing from this window. With the menu, `currentRow()` is -1 and the selection is empty, so the lookup finds no crystal. Remove, refit and save are greyed, while adding a row, adding measurements, the G3UUR entry and opening a list stay available, which are the commands that make sense at that point.

Now take five crystals with rows 1 and 3 selected, where only row 3 keeps a sweep. Remove is enabled because two crystals are found, and refit is enabled because one of them has a sweep. If only row 1 is selected, refit is greyed and remove stays enabled. The buttons themselves stay enabled in every case, so pressing one still leads to whatever the table or the import object says about an empty request. I do not want to change that under existing users.

Shortcuts constrain when the state is updated. A disabled `QAction` does not respond to its key, so refreshing only on `aboutToShow` could leave Delete dead after a menu was opened on an empty table. The entries therefore also follow `RowsShown`, `itemSelectionChanged` and `currentCellChanged`. Some of these signals may arrive while the table is refilling its rows, when the row count and the crystals need not agree yet. The bounds check in the lookup makes that harmless, because a row without a crystal is skipped.

The keys must not interfere with typing. With `Qt::WidgetShortcut` an action responds only while the table itself has focus, and during editing the focus is on the cell's editor, so Delete still deletes a character there. I also turn off auto-repeat for both actions. Otherwise holding Delete a moment too long could remove one row after another, and holding Insert could fill the table with new rows.

Order in the constructor matters a little. The menu takes pointers to buttons from both rows, so it has to be built after the layout code has made them. Building it after `RetranslateUi` also gives the entries their texts from the beginning. Nothing needs explicit cleanup, since the menu goes with the table, and its connections have the menu or a button as receiver.

The public commands such as `AddMeasurements` and `RemoveSelectedRows` keep their signatures and still forward directly, so the main window, the screenshot code and the tests that drive this window through them are unaffected. What users notice is the menu, the two keys and the two new tooltips. The remark above the forwarding methods says that they reach the same slot as the button, and it should now mention the menu entry as well.

A test should request the menu on an empty table and check that exactly remove, refit and save are disabled, then append one crystal without a sweep and check that only refit remains disabled. It should also send Insert and Delete to a focused table and compare the row count, and send Delete to an open cell editor and check that no row goes. A language change followed by opening the menu should show each entry with the same text as its button. For the plot, rows -1 and 0 through `ShowCrystal` are enough to pin the shared lookup.

@@ -4,13 +4,22 @@
  * signals between them. The table is made first because the import and measurement objects are
  * given it, and CommandRow and SetRow must run after all parts exist since they connect buttons to
  * them. The table's current row drives the plot through ShowCrystal, and the public commands pass
- * straight to the part that owns each one.
+ * straight to the part that owns each one. The table also has a context menu and two keys; their
+ * entries click the window's buttons, so each command is wired once, at its button.
  */
 #include "ui/crystals/crystal_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "ui/common/design_document.h"
 #include "ui/crystals/crystal_import.h"
@@ -20,6 +29,116 @@
 #include "ui/widgets/window_style.h"
 
 namespace feldan {
+
+namespace {
+
+// The keys of the commands that add and remove rows. They act only while the table itself has
+// the keyboard, so a cell being edited keeps them for its text.
+constexpr Qt::Key AddRowKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveRowsKey = Qt::Key_Delete;
+
+// A command's text with its key after it, for a tool tip: "Удалить (Del)".
+QString WithKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The crystal of a table row, as a pointer into the table's vector: row 2 of five crystals gives
+// crystals[2]. Any row outside the table's crystals, including -1, gives nullptr.
+const NamedCrystal* CrystalAt(const CrystalTable& table, int row) {
+    const std::vector<NamedCrystal>& crystals = table.Crystals();
+    return row >= 0 && row < static_cast<int>(crystals.size())
+               ? &crystals[static_cast<std::size_t>(row)]
+               : nullptr;
+}
+
+// The crystals a command on rows works on: those of the selected rows, or the current row's when
+// none is selected. A row shown without a crystal, as while the table is refilled, is skipped.
+std::vector<const NamedCrystal*> CrystalsActedOn(const CrystalTable& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty()) rows.insert(table.currentRow());
+    std::vector<const NamedCrystal*> crystals;
+    for (int row : rows)
+        if (const NamedCrystal* crystal = CrystalAt(table, row)) crystals.push_back(crystal);
+    return crystals;
+}
+
+// What a menu entry asks of the table to know whether its command has anything to work on.
+using Ready = bool (*)(const CrystalTable& table);
+
+bool Always(const CrystalTable&) {
+    return true;
+}
+
+bool HasCrystals(const CrystalTable& table) {
+    return !table.Crystals().empty();
+}
+
+bool HasRow(const CrystalTable& table) {
+    return !CrystalsActedOn(table).empty();
+}
+
+bool HasSweep(const CrystalTable& table) {
+    return std::ranges::any_of(CrystalsActedOn(table), [](const NamedCrystal* crystal) {
+        return crystal->sweep.has_value();
+    });
+}
+
+// The context menu of the table. Each entry stands for a button of the window: it shows the
+// button's text and clicks it, and is greyed while its command has nothing to work on.
+class TableMenu : public QMenu {
+  public:
+    explicit TableMenu(CrystalTable& table) : QMenu(&table), table_(table) {
+        table.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(table_.viewport()->mapToGlobal(at)); });
+        connect(this, &QMenu::aboutToShow, this, [this] { SyncAll(); });
+        // A greyed entry does not answer its key, so the entries follow the table also while the
+        // menu is closed.
+        connect(&table, &CrystalTable::RowsShown, this, [this] { SyncAll(); });
+        connect(&table, &QTableWidget::itemSelectionChanged, this, [this] { SyncAll(); });
+        connect(&table, &QTableWidget::currentCellChanged, this, [this] { SyncAll(); });
+    }
+
+    void Add(QPushButton* button, Ready ready, std::optional<Qt::Key> key = std::nullopt) {
+        QAction* action = addAction(button->text());
+        if (key) {
+            action->setShortcut(QKeySequence(*key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down must not take row after row.
+            action->setAutoRepeat(false);
+            // The key is heard by the widgets that hold the action, so the table holds it too.
+            table_.addAction(action);
+        }
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        entries_.push_back({action, button, ready});
+        Sync(entries_.back());
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        const QPushButton* button;
+        Ready ready;
+    };
+
+    void Sync(const Entry& entry) const {
+        entry.action->setText(entry.button->text());
+        entry.action->setEnabled(entry.ready(table_));
+    }
+
+    void SyncAll() const {
+        for (const Entry& entry : entries_)
+            Sync(entry);
+    }
+
+    CrystalTable& table_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CrystalWindow::CrystalWindow(DesignDocument& document, DialogService& dialogs, QWidget* parent)
     : Panel(parent, Qt::Window), crystalDialogs_(std::make_unique<QtCrystalDialogs>(this)) {
@@ -62,6 +181,17 @@
     // RetranslateUi sets the text of every button, so it must come after CommandRow and SetRow
     // have made them.
     RetranslateUi();
+    // The menu comes after the buttons have their texts, since its entries take them over. The
+    // commands on rows lead, then those that bring crystals in or save them.
+    auto* menu = new TableMenu(*table_);
+    menu->Add(addRowButton_, Always, AddRowKey);
+    menu->Add(removeButton_, HasRow, RemoveRowsKey);
+    menu->Add(refitButton_, HasSweep);
+    menu->addSeparator();
+    menu->Add(addMeasurementsButton_, Always);
+    menu->Add(g3uurButton_, Always);
+    menu->Add(openListButton_, Always);
+    menu->Add(saveListButton_, HasCrystals);
     ShowCrystal(table_->currentRow());
 }
 
@@ -79,6 +209,8 @@
     connect(g3uurButton_, &QPushButton::clicked, import_, &CrystalImport::AddFromG3uur);
     connect(openListButton_, &QPushButton::clicked, import_, &CrystalImport::OpenList);
     connect(saveListButton_, &QPushButton::clicked, import_, &CrystalImport::SaveList);
+    // The table's menu and keys click these buttons and do not call the table themselves, so what
+    // a command does is said here alone.
     connect(addRowButton_, &QPushButton::clicked, table_, &CrystalTable::AddRow);
     connect(removeButton_, &QPushButton::clicked, table_, &CrystalTable::RemoveSelectedRows);
     auto* row = new QHBoxLayout;
@@ -116,18 +248,16 @@
     openListButton_->setText(tr("Открыть список…"));
     saveListButton_->setText(tr("Сохранить список…"));
     addRowButton_->setText(tr("Добавить"));
+    addRowButton_->setToolTip(WithKey(addRowButton_->text(), AddRowKey));
     removeButton_->setText(tr("Удалить"));
+    removeButton_->setToolTip(WithKey(removeButton_->text(), RemoveRowsKey));
     refitButton_->setText(tr("Подогнать заново"));
     refitButton_->setToolTip(tr("Подогнать выбранные кварцы заново по сохранённым развёрткам"));
 }
 
 void CrystalWindow::ShowCrystal(int row) {
-    // Any row outside the table's crystals, including -1, clears the plot; otherwise the plot gets
-    // a pointer into the table's vector, so row 2 of five crystals shows crystals[2].
-    const std::vector<NamedCrystal>& crystals = table_->Crystals();
-    plot_->Show(row >= 0 && row < static_cast<int>(crystals.size())
-                    ? &crystals[static_cast<std::size_t>(row)]
-                    : nullptr);
+    // A row without a crystal, including -1, gives nullptr, which clears the plot.
+    plot_->Show(CrystalAt(*table_, row));
 }
 
 void CrystalWindow::FitPlotAxes() {
@@ -143,7 +273,7 @@
 }
 
 // This method and those after it forward unchanged to the part that owns the work; those with a
-// button here reach the same slot the button does.
+// button here reach the same slot as the button and its entry in the table's menu.
 void CrystalWindow::AddMeasurements() {
     import_->AddMeasurements();
 }
